The direct TLS write exists for speed, and a loss of that speed would not show in the bytes a client reads. Today the tests only check one large reply followed by a small one, and look at the scratch buffer once, after both. If later large replies on a kept-open connection fell back to the library's path, or the 16 KiB starting size moved, the tests would still pass. Please have them check, reply by reply, which path was taken on a connection carrying several large replies, and for bodies just below and exactly at 16 KiB. Keep the existing checks.

The direct write is a performance feature, and performance features fail quietly. If `writeTlsReply` falls back to the library's path, the client still receives the right bytes, because that path is the fallback by design. A comparison of the wire bytes therefore proves correctness but says nothing about whether the fast path ran. The only evidence in the test is `scratch`, which holds the first record of a direct write and which the library's path leaves alone.

At present `overTls` writes exactly two replies, a large one and then `"small"`, and returns `scratch` as it stands after both. The test expects it to be empty without `direct` and 16 KiB long with it. That shows a direct write happened at some point on the connection. It does not show which reply took it, although with one large reply the answer is easy to guess.

The gap opens as soon as a connection carries more than one large reply, which is the normal case for a client that keeps its connection open and polls the whole table. The buffer is meant to be kept between replies, so its size stays at 16 KiB after the first direct write. If the second large reply went the library's way, perhaps because the first direct write left the TLS state in a condition the second one refuses, the size would still be 16 KiB and the bytes would still be right. Simply adding a second large reply to the present function would not catch that.

So I need a signal per reply. Clearing `scratch` before each write would give one, but it would also weaken the existing check, which shows that the buffer keeps its 16 KiB through the small reply. Instead I overwrite its contents with zero bytes before each reply and leave its size alone. After the write, a buffer that begins with `HTTP/1.1 ` must have been filled for this reply, since the first record starts with the head. A buffer that is empty or still zeroed means the library's path was used. The result goes into `tookDirect`, one entry per reply.

I considered two other signals. Timing the two paths would test speed most literally, but such a test depends on the machine's load and would fail at random. Comparing the address of the buffer between replies would pin memory reuse, but the interface only says that a connection keeps the string, not that its storage never moves, so that check would assert more than is promised. Looking at the content of the first record rests on what the existing test already says of it: the head and the body's start.

To write different sequences, `overTls` has to take the replies from its caller. It now receives a vector, and every reply but the last is sent with the connection kept open, as the two fixed calls do now. The large reply moves to `largeReply`, and the expected text moves to `onTheWire`, which adds `Connection: close` only for the last reply. The original test then expects the same string as before, built from `onTheWire(kLargeBody, true)` and `onTheWire("small", false)`. Its two `scratch` checks stay, and it gains the check that only the large reply went directly.

The first new case sends large, large, small, large on one connection. The two adjacent large replies cover a direct write straight after another, and the last one covers a direct write after the library has used the stream in between. The expected `tookDirect` is true, true, false, true. Suppose the second and fourth replies silently fell back: a check of the size alone would still read 16 KiB and pass, while the new vector would read true, false, false, false and fail.

The second new case pins where the direct write begins. `writeTlsReply` promises it for a body of 16 KiB or more. A body of 16383 bytes must go the library's way and one of 16384 bytes must go directly, so the expected vector is false, true. The current large body is 102437 bytes, 102407 shared and 30 of its own, so the present test would pass with the limit anywhere between 6 bytes and that size. A limit that drifted upwards would cost speed on mid-sized replies with nothing to show for it.

The order within that case matters a little. The smaller body goes first, so `scratch` is still empty when its result is recorded, and the larger one then has to fill it. Both bodies are plain `text` replies without a shared part, so the case also covers a direct write from the reply's own body alone, which the current test never sends. They use different letters, so that a mix-up of the two bodies shows in the byte comparison.

The direct write is taken only when the connection allows it, so I have to consider whether the later replies could legitimately fall back. The existing test already depends on this same pair of loopback sockets and contexts allowing it. The client sends nothing after its handshake, so probably nothing is left pending that would make a later reply differ from the first. If one did, that would be exactly the loss of speed these cases should report.

No production code changes, so the daemon runs no faster for this; the gain is that a lost fast path fails a test. The existing limit of 20 seconds on `run_for` stays, and the added replies amount to a few hundred kilobytes over the loopback, so it should remain ample. The opening comment also has to mention the starting size and the repeated use, since the tests now cover both.

@@ -1,12 +1,18 @@
 // A reply over TLS: the direct write and the library's path put the same
 // bytes on the wire, large bodies in both parts included, and the connection
-// reads and writes on afterwards. The direct write is taken only when asked.
+// reads and writes on afterwards. The direct write is taken only when asked,
+// and then by every reply of a connection whose body has 16 KiB or more: a
+// fallback would send the same bytes, only slower, so each reply is looked at.
 #include "status/tls_direct_write.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -48,6 +54,8 @@
 
 constexpr std::size_t kSharedSize = 100 * 1024 + 7;
 const std::string kOwnPart = "own part after the shared one\n";
+const std::string kLargeBody = std::string(kSharedSize, 's') + kOwnPart;
+constexpr std::size_t kDirectFrom = 16 * 1024;  // the smallest body written directly
 
 Reply text(std::string body) {
   Reply r;
@@ -56,14 +64,29 @@
   return r;
 }
 
-// What a TLS client reads when the server writes a large reply (a shared part
-// and the reply's own after it), then a small one. `scratch` as the server
-// connection left it.
+// A reply with kLargeBody: a shared part and the reply's own after it.
+Reply largeReply() {
+  Reply r = text(kOwnPart);
+  r.sharedBody = std::make_shared<const std::string>(kSharedSize, 's');
+  r.ownBodyFollows = true;
+  return r;
+}
+
+// The bytes of a text reply with this body.
+std::string onTheWire(const std::string& body, bool keepAlive) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
+}
+
+// What a TLS client reads when the server writes `replies` one after another
+// and closes after the last; for each reply, whether it took the direct write;
+// `scratch` in the size the server connection left it.
 struct Written {
   std::string bytes;
+  std::vector<bool> tookDirect;
   std::string scratch;
 };
-Written overTls(bool direct) {
+Written overTls(bool direct, std::vector<Reply> replies) {
   net::io_context ioc;
   testing::SocketPair p = testing::connectedPair(ioc);
   const auto serverCtx = serverContext();
@@ -74,12 +97,14 @@
   std::optional<testing::Received> got;
   net::co_spawn(ioc, [&]() -> net::awaitable<void> {
     co_await server.async_handshake(net::ssl::stream_base::server, net::use_awaitable);
-    Reply large = text(kOwnPart);
-    large.sharedBody = std::make_shared<const std::string>(kSharedSize, 's');
-    large.ownBodyFollows = true;
     BodyPool pool;
-    EXPECT_FALSE(co_await writeTlsReply(server, std::move(large), {11, false, true}, &pool, direct, out.scratch));
-    EXPECT_FALSE(co_await writeTlsReply(server, text("small"), {11, false, false}, &pool, direct, out.scratch));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const bool keepAlive = i + 1 < replies.size();
+      // Blanked but not shrunk: a head in it afterwards is this reply's.
+      std::fill(out.scratch.begin(), out.scratch.end(), '\0');
+      EXPECT_FALSE(co_await writeTlsReply(server, std::move(replies[i]), {11, false, keepAlive}, &pool, direct, out.scratch));
+      out.tookDirect.push_back(out.scratch.starts_with("HTTP/1.1 "));
+    }
     server.next_layer().close();
   }, net::detached);
   net::co_spawn(ioc, [&]() -> net::awaitable<void> {
@@ -92,17 +117,35 @@
 }
 
 TEST(TlsDirectWrite, SendsWhatTheLibrarysPathSendsAndLeavesTheConnectionUsable) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n";
-  const std::string expected = head + "Content-Length: " + std::to_string(kSharedSize + kOwnPart.size()) +
-                               "\r\n\r\n" + std::string(kSharedSize, 's') + kOwnPart + head +
-                               "Content-Length: 5\r\nConnection: close\r\n\r\nsmall";
-  const Written library = overTls(false);
+  const std::string expected = onTheWire(kLargeBody, true) + onTheWire("small", false);
+  const Written library = overTls(false, {largeReply(), text("small")});
   EXPECT_EQ(library.bytes, expected);
   EXPECT_TRUE(library.scratch.empty());  // the direct write was not taken
 
-  const Written direct = overTls(true);
+  const Written direct = overTls(true, {largeReply(), text("small")});
   EXPECT_EQ(direct.bytes, expected);
   EXPECT_EQ(direct.scratch.size(), 16u * 1024);  // the first record: the head and the body's start
+  const std::vector<bool> onlyTheLarge{true, false};
+  EXPECT_EQ(direct.tookDirect, onlyTheLarge);
+}
+
+// Straight after another direct write, and after the library wrote in between.
+TEST(TlsDirectWrite, IsTakenByEveryLargeReplyOfAConnection) {
+  const Written written = overTls(true, {largeReply(), largeReply(), text("small"), largeReply()});
+  EXPECT_EQ(written.bytes, onTheWire(kLargeBody, true) + onTheWire(kLargeBody, true) + onTheWire("small", true) +
+                               onTheWire(kLargeBody, false));
+  const std::vector<bool> allButTheSmall{true, true, false, true};
+  EXPECT_EQ(written.tookDirect, allButTheSmall);
+  EXPECT_EQ(written.scratch.size(), 16u * 1024);
+}
+
+TEST(TlsDirectWrite, BeginsAtABodyOf16KiB) {
+  const std::string below(kDirectFrom - 1, 'b');
+  const std::string at(kDirectFrom, 'a');
+  const Written written = overTls(true, {text(below), text(at)});
+  EXPECT_EQ(written.bytes, onTheWire(below, true) + onTheWire(at, false));
+  const std::vector<bool> onlyTheSecond{false, true};
+  EXPECT_EQ(written.tookDirect, onlyTheSecond);
 }
 
 }  // namespace
